The border container tests ask side regions mostly for counts and containment, and they seldom compare the order of a region's children with the Qt layout. A region whose record and layout disagree about which child sits where can therefore pass, as can one that gathers extra stretches when it is realigned. Inserting at an index within a region has no case at all. Please make the region tests check both sides together, in order, after adding, inserting, removing, clearing a neighbouring region and realigning. A failure should say which step went wrong.

The purpose of these tests is that a container's own record of its children stays in step with the Qt layout behind it. For side regions the present checks reach that goal only in part. In the east removal case, the lines after the two adds ask for a count of 2, and the lines after the removal ask whether label 1 is still contained. Both questions go to the container. Qt is consulted only at the very end, when the region is empty and order no longer means anything.

A concrete fault shows the gap. Suppose east holds labels 0 and 1, label 0 is removed, and the Qt side drops the wrong widget. The record then holds label 1, so `regionContains` answers true as expected, while the layout reads as stretch, widget 0, stretch. Nothing at that point notices. If the layout is compared with the expected child as well, the expected list is stretch, widget 1, stretch, and the mismatch is reported right there.

The final check of that case has the opposite gap. It confirms that the layout holds just its two stretches, and `isEmpty` confirms that the container as a whole has no children. The region's own list is not asked. The header keeps a per-region map beside the list of all children and says that both must change together, so a stale entry in the map is a plausible fault, and this is a natural place to catch it.

Alignment has a quieter weakness. The word-based case reads `stretch(0)` and `stretch(north->count() - 1)`, which are only the two ends. If realigning added new end stretches without taking the old ones out, north could hold five items with factors 99, 0, the label, 99 and 0. The first factor is 99 and the last is 0, so the present lines pass. Comparing the whole item list gives five entries against an expected three, and the case fails as it should.

The larger gap is `insertToRegion`. The header declares it in four overloads, taking a pointer or a reference and an enum value or a word, and none of these tests calls it. The Qt side counts stretches as layout items, so a widget's index and its item index differ by one behind a leading stretch. An off-by-one error there puts a child in the wrong place without changing any count.

I want one check that takes the expected children in order and compares them with both sides. `expectRegionInStep` does this: it builds the expected widget list with a `nullptr` at each end, reads the record through `regionChildren`, and reads the layout through the existing `items` and `regionBox`. The expected children are written once, so the two expectations cannot drift apart within a test.

I could instead write an `items` comparison and a few `getInteractorByRegion` calls at each step. With about a dozen steps that is a lot of repetition, and it invites checking one side and forgetting the other, which is how the present gap looks. A shared helper has one drawback: a failed expectation reports the helper's own line. I therefore pass a short step text and stream it into both expectations, so the output says which operation went wrong.

The helper is limited to side regions, and its comment says so. It expects a stretch at each end, and the centre keeps only one child, so order has no meaning there. `regionChildren` stands on its own because some places need only the record. The south case already compares its `items` with the expected widgets after the refill, so there I add just the record's answer beside it.

For insertion I use a region that is not the first one filled. East gets labels 0 and 1, and then west is built through the four overloads. Inserting label 2 at index 0 of the empty region gives 2. Label 3 at index 0 gives 3, 2. Label 4 at index 2, which equals the count at that moment, gives 3, 2, 4. Label 5 at index 1 gives 3, 5, 2, 4. At the end east must still read 0, 1, and the container must count six children.

Having east filled first matters. If the position were counted over the whole container, index 0 for label 2 would fall among east's children, and the two lists would show it. The append at index 2 matters too, because the child has to land before the trailing stretch and not behind it. The expected list with `nullptr` as its last entry pins that down.

Removal by index deserves more than a region with one child left. With four labels in south, removing index 1 leaves 0, 2, 3. Removing index 1 again must take label 2, since the positions have closed up, and leaves 0, 3. Removing label 0 by reference, with the region named "bottom", leaves 3 alone. Asking the record for index 1 is then one past the end, and I expect an error that begins with "Vector::", because the region's children are kept in a `Vector`.

The third new case is about regions affecting each other. Eight labels go round north, south, west and east twice, so the two children of a region never arrive one after the other: north gets 0 and 4, south 1 and 5, west 2 and 6, east 3 and 7. Clearing west must then empty its record, leave the other three as they were, and bring the total from eight to six. I ask only the record about west after the clearing, because the state of its end stretches while it is empty after `clearRegion` still has to be checked separately.

I keep some expectations out on purpose. Whether an insertion adjusts a region's margin in the same way as an add is probably true, but I only infer it, so the insertion case says nothing about margins. The same goes for inserting at an index beyond the region's count, where I do not know which side would complain first. A test that guesses there would pin down something nobody has decided.

Threading needs no new care. `items` already reads the layout through `onGui`, so the helper can be called from the test body, and in the alignment cases I call it after the `onGui` block and not inside it. The existing checks keep their strength: the final east comparison still expects exactly two stretches, now through the helper, and the region's record is held to the same answer. The file's opening comment gains a sentence about this two-sided comparison, so that someone adding another region case finds it.

@@ -4,7 +4,8 @@
  * compare its answers on counts, regions and parents with the items, stretches and margins Qt
  * holds. The flow and side region boxes examined here carry a stretch at each end, which items()
  * reports as nullptr, and alignment shows up as the values 0 or 99 on those two stretches. Layout
- * contents are read inside onGui, because Qt widgets belong to the GUI thread.
+ * contents are read inside onGui, because Qt widgets belong to the GUI thread. For side regions,
+ * expectRegionInStep compares the record and the layout with one list of expected children.
  */
 #include "graphics/gcontainer.h"
 
@@ -62,6 +63,31 @@
 // Copies the pointers only; a std::vector can be compared with a braced list of expected children.
 std::vector<GInteractor*> toStd(const Vector<GInteractor*>& interactors) {
     return std::vector<GInteractor*>(interactors.begin(), interactors.end());
+}
+
+// The children that the container's own record gives for a region, in index order.
+std::vector<GInteractor*> regionChildren(const GContainer& container, GContainer::Region region) {
+    std::vector<GInteractor*> result;
+    int count = container.getInteractorCountByRegion(region);
+    for (int i = 0; i < count; i++) {
+        result.push_back(container.getInteractorByRegion(i, region));
+    }
+    return result;
+}
+
+// Expects exactly these children, in this order, both in the container's record of the region and
+// in the Qt layout. Only for side regions, as it counts on a stretch at each end. A failure is
+// reported at a line in here, so the step tells which call of the test it belongs to.
+void expectRegionInStep(const GContainer& container, GContainer::Region region,
+                        const std::vector<GInteractor*>& expected, const std::string& step) {
+    std::vector<QWidget*> widgets;
+    widgets.push_back(nullptr);
+    for (GInteractor* child : expected) {
+        widgets.push_back(child->getWidget());
+    }
+    widgets.push_back(nullptr);
+    EXPECT_EQ(regionChildren(container, region), expected) << "record after: " << step;
+    EXPECT_EQ(items(regionBox(container, region)), widgets) << "layout after: " << step;
 }
 
 // Lays a container out at the given size, as a window would.
@@ -149,6 +175,7 @@
     container.addToRegion(&labels[1], "east");
     // Side regions collect several widgets, unlike the centre.
     ASSERT_EQ(container.getInteractorCountByRegion("EAST"), 2);
+    expectRegionInStep(container, GContainer::REGION_EAST, {&labels[0], &labels[1]}, "two adds");
 
     // Removal goes through the container and names no region, yet the region's own record must be
     // updated too.
@@ -158,13 +185,13 @@
     EXPECT_EQ(container.getInteractorCount(), 1);
     EXPECT_FALSE(container.regionContains(&labels[0], GContainer::REGION_EAST));
     EXPECT_TRUE(container.regionContains(&labels[1], GContainer::REGION_EAST));
+    expectRegionInStep(container, GContainer::REGION_EAST, {&labels[1]}, "remove of label 0");
 
     // With the first label gone, the second has moved down to index 0.
     container.removeFromRegion(0, GContainer::REGION_EAST);
     EXPECT_TRUE(container.isEmpty());
     // Both stretches outlive the last child, so a widget added later still lands between them.
-    EXPECT_EQ(items(regionBox(container, GContainer::REGION_EAST)),
-              (std::vector<QWidget*>{nullptr, nullptr}));
+    expectRegionInStep(container, GContainer::REGION_EAST, {}, "remove of the last child");
 }
 
 TEST(GContainerTest, RemoveByIndexDetachesExactlyThatChild) {
@@ -209,6 +236,86 @@
                                      labels.widget(2), labels.widget(4), nullptr}));
     EXPECT_EQ(container.getInteractor(0), &labels[3]);
     EXPECT_EQ(container.getInteractorCount(), 5);
+}
+
+TEST(GContainerTest, InsertToRegionCountsPositionsWithinTheRegion) {
+    GContainer container(GContainer::LAYOUT_BORDER);
+    Labels labels(6);
+    // East is filled first, so a position counted over the whole container would differ from one
+    // counted within west.
+    container.addToRegion(&labels[0], GContainer::REGION_EAST);
+    container.addToRegion(&labels[1], GContainer::REGION_EAST);
+
+    // The four calls use the four overloads: pointer or reference, enum value or word.
+    container.insertToRegion(0, &labels[2], GContainer::REGION_WEST);
+    expectRegionInStep(container, GContainer::REGION_WEST, {&labels[2]}, "insert when empty");
+    container.insertToRegion(0, &labels[3], "west");
+    expectRegionInStep(container, GContainer::REGION_WEST, {&labels[3], &labels[2]},
+                       "insert at the front");
+    // West holds two children, so index 2 appends, still before the trailing stretch.
+    container.insertToRegion(2, labels[4], GContainer::REGION_WEST);
+    expectRegionInStep(container, GContainer::REGION_WEST, {&labels[3], &labels[2], &labels[4]},
+                       "insert at the end");
+    container.insertToRegion(1, labels[5], "left");
+    expectRegionInStep(container, GContainer::REGION_WEST,
+                       {&labels[3], &labels[5], &labels[2], &labels[4]}, "insert in the middle");
+
+    expectRegionInStep(container, GContainer::REGION_EAST, {&labels[0], &labels[1]},
+                       "inserts into west");
+    EXPECT_EQ(container.getInteractorCount(), 6);
+}
+
+TEST(GContainerTest, RemoveFromRegionClosesTheGapOnBothSides) {
+    GContainer container(GContainer::LAYOUT_BORDER);
+    Labels labels(4);
+    for (int i = 0; i < 4; i++) {
+        container.addToRegion(&labels[i], GContainer::REGION_SOUTH);
+    }
+    expectRegionInStep(container, GContainer::REGION_SOUTH,
+                       {&labels[0], &labels[1], &labels[2], &labels[3]}, "four adds");
+
+    container.removeFromRegion(1, GContainer::REGION_SOUTH);
+    expectRegionInStep(container, GContainer::REGION_SOUTH, {&labels[0], &labels[2], &labels[3]},
+                       "first remove at index 1");
+    // The same index now means label 2, which has moved down into the gap.
+    container.removeFromRegion(1, "south");
+    expectRegionInStep(container, GContainer::REGION_SOUTH, {&labels[0], &labels[3]},
+                       "second remove at index 1");
+    container.removeFromRegion(labels[0], "bottom");
+    expectRegionInStep(container, GContainer::REGION_SOUTH, {&labels[3]}, "remove of label 0");
+
+    EXPECT_EQ(container.getInteractorCount(), 1);
+    // One child remains, so index 1 is one past the end of the region's record.
+    EXPECT_EQ(messageOf([&] {
+                  container.getInteractorByRegion(1, GContainer::REGION_SOUTH);
+              }).find("Vector::"),
+              0u);
+}
+
+TEST(GContainerTest, SideRegionsKeepTheirChildrenApart) {
+    GContainer container(GContainer::LAYOUT_BORDER);
+    Labels labels(8);
+    const std::vector<GContainer::Region> sides{GContainer::REGION_NORTH, GContainer::REGION_SOUTH,
+                                                GContainer::REGION_WEST, GContainer::REGION_EAST};
+    // Two rounds over the regions, so the two children of a region never arrive one after the
+    // other. Side s gets the labels s and s + 4.
+    for (int i = 0; i < 8; i++) {
+        container.addToRegion(&labels[i], sides[i % 4]);
+    }
+    for (int s = 0; s < 4; s++) {
+        expectRegionInStep(container, sides[s], {&labels[s], &labels[s + 4]},
+                           "adds, side " + std::to_string(s));
+    }
+
+    container.clearRegion(GContainer::REGION_WEST);
+    EXPECT_TRUE(regionChildren(container, GContainer::REGION_WEST).empty());
+    for (int s = 0; s < 4; s++) {
+        if (sides[s] != GContainer::REGION_WEST) {
+            expectRegionInStep(container, sides[s], {&labels[s], &labels[s + 4]},
+                               "clearing west, side " + std::to_string(s));
+        }
+    }
+    EXPECT_EQ(container.getInteractorCount(), 6);
 }
 
 TEST(GContainerTest, LeftAlignedFlowKeepsChildrenAtTheLeftEdgeAfterAClear) {
@@ -254,6 +361,8 @@
     container.addToRegion(&labels[1], GContainer::REGION_SOUTH);
     EXPECT_EQ(leftMargin(south), 5);
     EXPECT_EQ(items(south), (std::vector<QWidget*>{nullptr, labels.widget(1), nullptr}));
+    EXPECT_EQ(regionChildren(container, GContainer::REGION_SOUTH),
+              (std::vector<GInteractor*>{&labels[1]}));
     onGui([south] {
         // Equal stretches at both ends centre the label. They must be back in place after the
         // region was cleared and filled again.
@@ -408,6 +517,8 @@
         EXPECT_EQ(labels.widget(0)->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
         EXPECT_EQ(labels.widget(1)->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
     });
+    expectRegionInStep(container, GContainer::REGION_WEST, {&labels[0]}, "stretching west");
+    expectRegionInStep(container, GContainer::REGION_NORTH, {&labels[1]}, "stretching north");
 }
 
 TEST(GContainerTest, RegionAlignmentByWords) {
@@ -427,6 +538,9 @@
         EXPECT_EQ(north->stretch(0), 99);
         EXPECT_EQ(north->stretch(north->count() - 1), 0);
     });
+    // The checks above look at the two ends alone. Old stretches left behind by a realignment
+    // would show up here as additional items.
+    expectRegionInStep(container, GContainer::REGION_NORTH, {&labels[0]}, "two realignments");
 }
 
 TEST(GContainerTest, APreferredSizeMakesTheHintTheComputedSize) {
